The window frame tests spell the same things several ways. The state test writes out frames that are already named, or that equal the default one, and it hides five expectations in a table whose rows end in a bare bool. Only one of its three checks says which case failed. The flag test needs two checks for one pair of buttons. Make each state case readable on its own line, and let any failure there identify its case. A window that is not exposed must still fail the test, but the remaining cases should run. Keep everything checked today.

The state test holds its cases in an anonymous struct array of `frame`, `state` and `kept`, and a loop builds a form for each row. To learn what a row claims, I have to match its last bool against the field order, then read the loop body to see what `kept` is compared with. Five short facts about frames and states take a struct, a table and a loop to express.

The frames are also repeated. The first row writes `{.minButton = false}`, which is exactly `kNoMinimise`, although that constant stands at the top of the file and the last row does use `kFixedDialog`. The rows with `{.minButton = true}` and `{.maxButton = true}` look like two different frames. However, both members default to true in `WindowFrame`, so both rows describe the same default frame. Giving the default frame and the frame without a maximise button their own constants makes this plain.

Diagnosis is uneven as well. The text with min, max and state is attached only to the `EXPECT_EQ` on the window state. If `qWaitForWindowExposed` fails, or the form is no longer visible, the report gives a line inside the loop and no hint of which row was running. The `ASSERT_TRUE` also leaves the whole test, so the later rows are never tried.

I move the loop body into a helper, `staysIn`, which takes a frame and a state and returns whether the form is still in that state after the wait. The test then becomes five direct expectations. Take the default frame with `Qt::WindowMaximized`. Today it is the row `{{.maxButton = true}, Qt::WindowMaximized, true}`, and a wrong result is reported as a mismatch between `testFlag(c.state)` and `c.kept`. With the helper it is `EXPECT_TRUE(staysIn(kAllButtons, Qt::WindowMaximized))`, and googletest prints that expression with its own line number, so the case identifies itself. Inside the helper, a `SCOPED_TRACE` carries the same min, max and state text, which now covers the exposure and visibility checks too.

A void helper with a `kept` parameter would let me keep the `ASSERT_TRUE`, but every call would still end in an unexplained bool, which is the awkwardness I want to remove. A helper that returns a value cannot use a fatal assertion, so the exposure check becomes `EXPECT_TRUE`. An unexposed window still fails the test. The difference is that the helper carries on with that form and the remaining cases run as well. That is acceptable, because the recorded failure cannot be undone by whatever the state check says afterwards.

The flag test has a smaller repetition: the dialog and the MDI child each use two `testFlag` calls to describe one pair of buttons. Qt already has `Qt::WindowMinMaxButtonsHint` for the two bits together, so I mask with it and compare the result, just as the neighbouring line does with `Qt::WindowType_Mask`. For `kFixedDialog` the two calls must both give false today, and the masked value must now be empty. For `kNoMinimise` as a child, maximise must be true and minimise false today, and the masked value must now equal `Qt::WindowMaximizeButtonHint`. The conditions are the same.

I deliberately do not write `EXPECT_FALSE(dialog.testFlag(Qt::WindowMinMaxButtonsHint))`. With a mask of several bits, `testFlag` is true only when all of them are set. A dialog that wrongly had just the minimise button would therefore give false and pass, whereas the present lines catch it. Comparing the masked flags with an empty `Qt::WindowFlags()` catches either button alone as well as both.

The details of the state cases have to survive the move. Each case still gets its own `frmGrid` form, with `setDeleteOnUnload(false)` because the form lives on the stack, and the frame is still set before `Show()`. The 50 ms wait and the visibility check remain. The five combinations are the same: minimising without and with the button, maximising without and with it, and maximising a fixed dialog. No production code has to change, since these expectations are the ones the tests already hold.

@@ -14,9 +14,26 @@
 
 namespace {
 
+constexpr WindowFrame kAllButtons{};
 constexpr WindowFrame kNoMinimise{.minButton = false};
+constexpr WindowFrame kNoMaximise{.maxButton = false};
 constexpr WindowFrame kFixedDialog{
     .border = BorderStyle::FixedDialog, .minButton = false, .maxButton = false};
+
+// Whether a form with `frame`, shown and then put in `state`, is still in it a moment later.
+bool staysIn(const WindowFrame& frame, Qt::WindowState state) {
+    SCOPED_TRACE(testing::Message() << "min " << frame.minButton << " max " << frame.maxButton
+                                    << " state " << state);
+    forms::Form form(QStringLiteral("frmGrid"));
+    form.setDeleteOnUnload(false);
+    form.setFrame(frame);
+    form.Show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.setWindowState(state); // what the window manager's button does
+    QTest::qWait(50);
+    EXPECT_TRUE(form.isVisible());
+    return form.windowState().testFlag(state);
+}
 
 } // namespace
 
@@ -25,13 +42,11 @@
     EXPECT_EQ(dialog & Qt::WindowType_Mask, Qt::Dialog);
     EXPECT_TRUE(dialog.testFlag(Qt::CustomizeWindowHint)) << "no button Qt adds by itself";
     EXPECT_TRUE(dialog.testFlag(Qt::MSWindowsFixedSizeDialogHint));
-    EXPECT_FALSE(dialog.testFlag(Qt::WindowMinimizeButtonHint));
-    EXPECT_FALSE(dialog.testFlag(Qt::WindowMaximizeButtonHint));
+    EXPECT_EQ(dialog & Qt::WindowMinMaxButtonsHint, Qt::WindowFlags());
 
     const Qt::WindowFlags child = forms::windowFlagsFor(kNoMinimise, true);
     EXPECT_EQ(child & Qt::WindowType_Mask, Qt::SubWindow);
-    EXPECT_TRUE(child.testFlag(Qt::WindowMaximizeButtonHint));
-    EXPECT_FALSE(child.testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_EQ(child & Qt::WindowMinMaxButtonsHint, Qt::WindowMaximizeButtonHint);
 
     // Without its control box a title bar shows no button at all.
     const Qt::WindowFlags withoutControlBox =
@@ -54,27 +69,9 @@
 // A window manager that draws a button the window has not (Openbox draws both beside either)
 // cannot minimise or maximise a window that has none: it comes back; with the button it stays.
 TEST(WindowFrame, AWindowComesBackFromAStateItHasNoButtonFor) {
-    const struct {
-        WindowFrame frame;
-        Qt::WindowState state;
-        bool kept;
-    } cases[] = {
-        {{.minButton = false}, Qt::WindowMinimized, false},
-        {{.minButton = true}, Qt::WindowMinimized, true},
-        {{.maxButton = false}, Qt::WindowMaximized, false},
-        {{.maxButton = true}, Qt::WindowMaximized, true},
-        {kFixedDialog, Qt::WindowMaximized, false},
-    };
-    for (const auto& c : cases) {
-        forms::Form form(QStringLiteral("frmGrid"));
-        form.setDeleteOnUnload(false);
-        form.setFrame(c.frame);
-        form.Show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        form.setWindowState(c.state); // what the window manager's button does
-        QTest::qWait(50);
-        EXPECT_EQ(form.windowState().testFlag(c.state), c.kept)
-            << "min " << c.frame.minButton << " max " << c.frame.maxButton << " state " << c.state;
-        EXPECT_TRUE(form.isVisible());
-    }
+    EXPECT_FALSE(staysIn(kNoMinimise, Qt::WindowMinimized));
+    EXPECT_TRUE(staysIn(kAllButtons, Qt::WindowMinimized));
+    EXPECT_FALSE(staysIn(kNoMaximise, Qt::WindowMaximized));
+    EXPECT_TRUE(staysIn(kAllButtons, Qt::WindowMaximized));
+    EXPECT_FALSE(staysIn(kFixedDialog, Qt::WindowMaximized));
 }
